A crash or power cut during an upload is only half handled today. The content is flushed before the rename, but the folder holding the new name is not, so an upload answered with 200 can still be missing after a power cut. A process killed midway also leaves its hidden `.subida-` file in the folder for good. A 200 should mean that the file and its path under the data folder are on disk, with a 500 when that cannot be ensured. Later uploads to a folder should clear such leftovers without touching uploads in progress.

The present code already takes care over crashes in one respect. It writes to a temporary file beside the target, calls `fsync` on that descriptor, and renames it over the final name only if writing, flushing and closing all succeed. A reader therefore sees the old file or the complete new one. What happens to the name after the rename, and to the temporary file when the process never gets that far, is left open.

The first gap concerns the rename itself. On POSIX systems `fsync` on a file covers its content and metadata, but the name is an entry in the folder, and that entry is only certain to be on disk once the folder has been flushed too. Today the code goes straight from a successful `std::rename` to the 200 outcome with "archivo recibido". If power fails shortly afterwards, the client may have discarded its own copy of a photo that the server no longer has under that name.

The second gap is the leftover file. The `unlink` in the failure branch runs only when the function reaches it, so it covers a full disk or a failed rename but not a killed process or a power cut. The names come from an `XXXXXX` template, so a later upload practically never reuses an old one. Every interruption can therefore leave one more hidden file, possibly as large as a whole recording.

Take an upload of `Foto12.jpg` with `/data` as `dataDir`. Under the present lines the file is renamed to `/data/Archivos/Obrix/Foto/Foto12.jpg` and the answer is 200 with no folder flushed. Under the new lines the same rename is followed by a flush of `/data/Archivos/Obrix/Foto`, `/data/Archivos/Obrix`, `/data/Archivos` and `/data`, in that order, and the 200 comes after all four. The status, message, stored name and server path of a successful upload are the same as before.

I flush the parents as well because `create_directories` may have made any of those levels during this very request, and flushing only the innermost folder would not secure its own entry in the one above. I considered doing this only when the call reports that it created something. That misses two simultaneous first uploads, where the second finds the folder present before the first has flushed it, and it also misses a retry after a failed flush. Flushing every time costs a few extra calls, but folders with nothing pending should be cheap, and the promise then has no special case.

A folder flush can fail, and then I return 500 with the text "no se pudo asegurar el archivo en disco". At that point the new file is already in place under its final name, so I do not try to undo the rename: the old content is gone and the new content is complete. Sending the same file again simply replaces it. A separate text lets an operator distinguish this case from "no se pudo escribir el archivo", where the rename did not happen.

Two details belong in the flush helper and its call. Some file systems do not support `fsync` on a folder and answer `EINVAL`. Treating that as a failure would make every upload there fail, so I accept it as the best that file system offers. An empty `dataDir` is a usable relative path for the writes today, but `open` refuses an empty string, so I pass `dataDir / "."`, which names the same folder in both cases. Opening a folder does require read permission, which the service probably has on its own data folder, but that should be checked where it is deployed.

For the leftovers, the difficulty is telling an abandoned file from one that another thread is writing at the moment. I use age for this: a temporary file counts as abandoned when its last modification is more than an hour ago. `storeUpload` receives the whole content in memory as a `string_view`, so it does not wait for the network while the temporary file exists, and an hour is far longer than a live write should need. File locks would be more exact, but there would be a window between creating the file and locking it in which a sweep could take it.

Reading a folder on every upload would be wasteful once it holds many photos, so each folder is swept at most once an hour per process, with the first sweep at its first upload. Using the same hour for both limits has a useful consequence. Suppose the process is killed and restarts, and the first upload finds `.subida-a1B2c3` ten minutes old. It stays for now, and the next sweep happens at least an hour later, when the file is old enough to go. If it were already two hours old, the first upload would remove it, whereas under the present lines it stays in either case.

The sweep runs after the folder is known to exist and before the temporary file is created, so on a nearly full disk the space it frees is available to the upload that triggered it. Its errors are ignored, because failed housekeeping is no reason to refuse a photo. Uploads can probably run on several threads, so a mutex guards the table of sweep times, and it is released before the folder is read, which keeps other uploads from waiting on that work.

The temporary prefix now matters in two places, the template and the sweep, so it becomes one constant. The accepted file names have no leading dot, which means the prefix cannot match a stored upload. I also extend the comments on the content flush and on the failure branch, because each of them now covers only part of the handling.

A test can cover the sweep by using a fresh data folder, planting one `.subida-` file with a modification time two hours back and another with the current time, and storing `Foto12.jpg`. It should get 200, find the old file gone and the recent one still there. A fresh folder matters because sweep times are kept per path for the life of the process. Storing the same name twice should still leave the second content. Durability across a power cut cannot be checked in an ordinary unit test, so that part rests on reading the order of the calls.

@@ -2,7 +2,9 @@
  * Receives uploaded files: a fixed table maps an endpoint name to a folder and a file name
  * pattern, and storeUpload checks the name and writes the content. The caller looks the endpoint
  * up first and passes it on. The content goes to a temporary file in the target folder and is
- * renamed at the end, so a reader sees the old file or the complete new one.
+ * renamed at the end, so a reader sees the old file or the complete new one. The folders are
+ * flushed after the rename, so a file reported as received outlasts a power cut, and temporary
+ * files that an interrupted run left behind are removed by later uploads to the same folder.
  */
 #include "backend/files/uploads.h"
 
@@ -11,11 +13,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <vector>
 
 namespace obrix::backend::files {
 namespace {
+
+// Start of every temporary file name; no accepted upload name begins with a dot.
+constexpr std::string_view kTemporaryPrefix = ".subida-";
+
+// A temporary file unmodified for longer than this belongs to no running upload. It is also the
+// shortest time between two sweeps of one folder, so a file too young for one goes in the next.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 const std::vector<UploadEndpoint>& endpoints() {
     // Built once, on first use, and kept until the program ends, so the pointers that
@@ -51,6 +63,43 @@
     return true;
 }
 
+// Flushes the entries of a folder: the names of the files and folders in it.
+bool syncFolder(const std::filesystem::path& folder) {
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // EINVAL comes from file systems that cannot flush a folder; they offer nothing better.
+    bool ok = fsync(fd) == 0 || errno == EINVAL;
+    close(fd);
+    return ok;
+}
+
+// Removes the temporary files of uploads that a crash or a kill cut off. Errors are ignored: the
+// upload that triggers the sweep does not depend on it.
+void removeAbandonedFiles(const std::filesystem::path& folder) {
+    static std::mutex mutex;
+    static std::map<std::filesystem::path, std::chrono::steady_clock::time_point> lastSweeps;
+    const auto now = std::chrono::steady_clock::now();
+    {
+        // Held for the table only, so that other uploads do not wait for the sweep itself.
+        std::lock_guard<std::mutex> lock(mutex);
+        auto [last, isFirst] = lastSweeps.try_emplace(folder, now);
+        if (!isFirst && now - last->second < kAbandonedAfter) return;
+        last->second = now;
+    }
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, kTemporaryPrefix.size(), kTemporaryPrefix) != 0) continue;
+        std::error_code fileError;
+        const auto modified = std::filesystem::last_write_time(entry->path(), fileError);
+        // Another upload may have renamed its file since the folder was read.
+        if (fileError || modified >= oldest) continue;
+        std::filesystem::remove(entry->path(), fileError);
+    }
+}
+
 }  // namespace
 
 const UploadEndpoint* findUploadEndpoint(std::string_view name) {
@@ -81,9 +130,11 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) return {500, "no se pudo crear la carpeta de destino", name, ""};
+    // Before the write, so that the space it frees is there for this upload.
+    removeAbandonedFiles(folder);
 
     // Written beside the target under a hidden temporary name, then renamed over it.
-    std::string temporary = (folder / ".subida-XXXXXX").string();
+    std::string temporary = (folder / (std::string(kTemporaryPrefix) + "XXXXXX")).string();
     // mkstemp replaces the X characters in place, so it needs a writable, zero-terminated buffer;
     // the later rename and unlink use the name found there.
     std::vector<char> pathBuffer(temporary.begin(), temporary.end());
@@ -93,16 +144,23 @@
     // mkstemp creates the file readable by its owner alone.
     fchmod(fd, 0644);
     // Flushed to disk before the rename, so that a crash does not leave the final name on partial
-    // content.
+    // content. The name itself is flushed after the rename.
     bool ok = writeAll(fd, content) && fsync(fd) == 0;
     // close stands first in the condition so that it runs even after a failed write; its own error
     // counts as a failure too.
     ok = (close(fd) == 0) && ok;
     if (ok) ok = std::rename(pathBuffer.data(), (folder / name).c_str()) == 0;
     if (!ok) {
-        // Removes the temporary file so that failed uploads do not pile up in the folder.
+        // Removes the temporary file so that failed uploads do not pile up in the folder. An upload
+        // cut off before this point leaves its file to removeAbandonedFiles.
         unlink(pathBuffer.data());
         return {500, "no se pudo escribir el archivo", name, ""};
+    }
+    // The new name is an entry of its folder, and any folder of the path may be new as well, so all
+    // of them are flushed before the upload counts as received. The "." gives open a usable path
+    // even when dataDir is empty.
+    for (const auto& parent : {folder, folder.parent_path(), dataDir / "Archivos", dataDir / "."}) {
+        if (!syncFolder(parent)) return {500, "no se pudo asegurar el archivo en disco", name, ""};
     }
     return {200, "archivo recibido", name, "Archivos/Obrix/" + endpoint.folder + "/" + name};
 }
